The packing benchmark measures only baseline JPEGs, although the packer's decoder also accepts progressive ones. A progressive file has to be read to its last scan before any row comes out, so downscaling in the decoder probably saves less there, and a slowdown on such photos goes unnoticed today.

Measure progressive versions of the same photos too: full-size reference decode, scaled decode and both packings. Print each progressive packing's ratio against the progressive reference, without a goal. Existing benchmark names and the wording of their ratio lines must stay. A full run may take longer and print more.

The benchmark exists to back one claim, which its opening comment states: because the packer decodes with the decoder's own downscaling, packing 24 photos should cost no more than decoding them at full size. The photo set behind that claim is built with `options.quality = 90` and nothing else set. `fixtures::JpegOptions` has a `progressive` member that defaults to false, so every photo measured today is a baseline JPEG.

That leaves a real gap, because `pack::decodePhoto` promises to take baseline or progressive JPEGs, and the two cost very different things. In a baseline file each block's coefficients sit together, so the decoder can read and transform as it goes. In a progressive file they are spread over several scans, and when the decoder produces one finished picture it has to read all the scans before it can output a row. A reduced output size makes the inverse transform and the colour conversion cheaper, but it does not shorten that entropy decoding.

So the saving that the opening comment relies on is probably smaller for progressive photos. I do not know by how much, and that is the reason to measure it. If a later change made packing of progressive input slower, none of the present runs would show it.

The simplest idea is to mix a few progressive files into the existing set. I reject it, because it would change what `BM_ReferenceDecodeFullSize` and the pack runs measure, and the goal of at most 1.00x would then apply to a different input. It would also blend the two kinds into one number that explains neither. The baseline set has to stay as it is, with a second set beside it.

The second idea is one benchmark with a google-benchmark argument for the kind of photo. That conflicts with the way ratios are collected. `RatioReporter` stores each time under `run.run_name.function_name`, which does not contain the argument, so the second variant would overwrite the first one's time. Separately named functions avoid this, and the file already works that way: `BM_PackForStorage` and `BM_PackBothScales` are thin wrappers around a shared `pack`. I give the reference decode and the scaled decode the same shape, pass the photo set as a parameter, and name the new runs after the old ones with `Progressive` at the end.

For the photos themselves I turn the body of the lambda in `photos()` into `makePhotos(bool progressive)`. `photos()` calls it with false, which is the default that `JpegOptions` has anyway, so the baseline set is encoded with the same settings as before. `progressivePhotos()` calls it with true. Both sets use the same `photoPixel` seeds and the same quality, so the coding mode is the only thing that differs between them.

Each set is a function-local static, so it is encoded once, on first use. This matters for the progressive set because its encoding is pure setup cost. A run filtered down to baseline benchmarks never calls `progressivePhotos()` and does not pay for it. When a progressive benchmark does run, the set is fetched as an argument before the helper enters its `for (auto _ : state)` loop, so the encoding is not part of the measured time. The cost that remains is memory, since both encoded sets stay alive until the process ends once each has been used.

The ratio report needs the most care. At present it reads the time of `BM_ReferenceDecodeFullSize` and divides the two pack times by it. Dividing a progressive pack time by the baseline reference would be misleading, because it would mix the price of the format with the work of the packer. I therefore move the loop into `printRatios`, which adds one suffix to both the reference name and the pack names, so a progressive pack is only ever compared with the progressive reference.

An example with invented times shows the difference. Suppose the baseline reference takes 2000 ms and `BM_PackForStorage` takes 1500 ms. The present code prints "BM_PackForStorage: 0.75x the full-size decode of the 24 photos (goal: at most 1.00x)", and the new code prints exactly the same line, since the empty suffix leaves the names alone and the text passed in supplies the rest. Suppose further that the progressive reference takes 4000 ms and `BM_PackForStorageProgressive` takes 3600 ms. The present code has no such runs and prints nothing about them. The new code adds "BM_PackForStorageProgressive: 0.90x the full-size decode of the 24 progressive photos". Divided by the baseline reference, the same 3600 ms would have read 1.80x, which says little about the packer.

I leave the goal off the progressive lines on purpose. The argument for 1.00x rests on downscaling making the decode much cheaper, and for progressive input I have just argued that this holds less well. Printing the same goal would state a target that nobody has justified. The opening comment says that these runs have a ratio and no goal, so the missing text does not look like an oversight.

Partial runs keep behaving sensibly. `RatioReporter::time` returns 0 for a benchmark that did not run or failed, and the check `reference > 0 && ours > 0` moves along unchanged. If someone selects only the progressive reference and `BM_PackBothScalesProgressive`, one ratio line appears and the others are left out. If no progressive photo can be packed, `SkipWithError` reports the reason as it does for the baseline photos, and that ratio is missing instead of wrong.

Users will notice two things. An unfiltered run takes longer and shows four more benchmarks in the table, followed by up to two more ratio lines. Also, `--benchmark_filter` matches parts of names, so a filter of `BM_PackForStorage` now selects the progressive run as well; ending the pattern with `$` selects the baseline run alone. I accept that, because a shared prefix keeps related runs together and the old names remain valid.

No unit test fits here, since the outcome consists of times. What is worth checking by hand is that a full run prints four ratio lines, two with the goal and two for progressive photos, and that a filter ending in `$` on the baseline names prints only the two baseline lines. It is also worth confirming that none of the progressive runs is reported as skipped, which would mean that the packer refuses input its decoder promises to accept.

@@ -1,6 +1,8 @@
 // Packing 24 camera-sized photos into a picture package, against only decoding the same
 // photos at full size with the bare libjpeg-turbo: the packer decodes with the decoder's
 // own downscaling, so the whole packing should cost no more than that decode alone.
+// The same runs are repeated on progressive photos, whose scans all have to be read before
+// any row comes out, so downscaling saves less there: they have a ratio but no goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,19 +41,28 @@
     return {channel(60 + 150 * u), channel(90 + 100 * v + 30 * u), channel(200 - 140 * v)};
 }
 
+Photos makePhotos(bool progressive) {
+    Photos list;
+    for (int i = 0; i < kPhotos; ++i) {
+        fixtures::JpegOptions options;
+        options.quality = 90;
+        options.progressive = progressive;
+        const auto bytes = fixtures::makeJpeg(
+            kWidth, kHeight, [i](int x, int y) { return photoPixel(x, y, i); }, options);
+        list.emplace_back("photo" + std::to_string(i) + ".jpg",
+                          pack::Bytes(bytes.begin(), bytes.end()));
+    }
+    return list;
+}
+
 const Photos& photos() {
-    static const Photos made = [] {
-        Photos list;
-        for (int i = 0; i < kPhotos; ++i) {
-            fixtures::JpegOptions options;
-            options.quality = 90;
-            const auto bytes = fixtures::makeJpeg(
-                kWidth, kHeight, [i](int x, int y) { return photoPixel(x, y, i); }, options);
-            list.emplace_back("photo" + std::to_string(i) + ".jpg",
-                              pack::Bytes(bytes.begin(), bytes.end()));
-        }
-        return list;
-    }();
+    static const Photos made = makePhotos(false);
+    return made;
+}
+
+// The same pictures as progressive JPEGs, made only once a run asks for them.
+const Photos& progressivePhotos() {
+    static const Photos made = makePhotos(true);
     return made;
 }
 
@@ -74,19 +85,24 @@
     jpeg_destroy_decompress(&cinfo);
 }
 
-void BM_ReferenceDecodeFullSize(benchmark::State& state) {
-    const Photos& input = photos();
+void decodeAllFullSize(benchmark::State& state, const Photos& input) {
     std::vector<unsigned char> rgb;
     for (auto _ : state) {
         for (const auto& photo : input) decodeFullSize(photo.second, rgb);
         benchmark::DoNotOptimize(rgb.data());
     }
 }
+
+void BM_ReferenceDecodeFullSize(benchmark::State& state) { decodeAllFullSize(state, photos()); }
 BENCHMARK(BM_ReferenceDecodeFullSize)->Unit(benchmark::kMillisecond);
 
+void BM_ReferenceDecodeFullSizeProgressive(benchmark::State& state) {
+    decodeAllFullSize(state, progressivePhotos());
+}
+BENCHMARK(BM_ReferenceDecodeFullSizeProgressive)->Unit(benchmark::kMillisecond);
+
 // The packer's own decode, scaled down by the decoder to the 600-pixel pictures.
-void BM_DecodeScaled(benchmark::State& state) {
-    const Photos& input = photos();
+void decodeAllScaled(benchmark::State& state, const Photos& input) {
     for (auto _ : state) {
         for (const auto& photo : input) {
             pack::DecodedPhoto decoded;
@@ -99,10 +115,16 @@
         }
     }
 }
+
+void BM_DecodeScaled(benchmark::State& state) { decodeAllScaled(state, photos()); }
 BENCHMARK(BM_DecodeScaled)->Unit(benchmark::kMillisecond);
 
-void pack(benchmark::State& state, const std::vector<int>& scales) {
-    const Photos& input = photos();
+void BM_DecodeScaledProgressive(benchmark::State& state) {
+    decodeAllScaled(state, progressivePhotos());
+}
+BENCHMARK(BM_DecodeScaledProgressive)->Unit(benchmark::kMillisecond);
+
+void pack(benchmark::State& state, const Photos& input, const std::vector<int>& scales) {
     pack::PackListener quiet;
     for (auto _ : state) {
         pack::MadePackage made;
@@ -116,12 +138,36 @@
 }
 
 // What `tessarion-pack --storage` and the hosts make: one scale.
-void BM_PackForStorage(benchmark::State& state) { pack(state, {2}); }
+void BM_PackForStorage(benchmark::State& state) { pack(state, photos(), {2}); }
 BENCHMARK(BM_PackForStorage)->Unit(benchmark::kMillisecond);
 
+void BM_PackForStorageProgressive(benchmark::State& state) {
+    pack(state, progressivePhotos(), {2});
+}
+BENCHMARK(BM_PackForStorageProgressive)->Unit(benchmark::kMillisecond);
+
 // What `tessarion-pack --server` makes: both scales.
-void BM_PackBothScales(benchmark::State& state) { pack(state, {1, 2}); }
+void BM_PackBothScales(benchmark::State& state) { pack(state, photos(), {1, 2}); }
 BENCHMARK(BM_PackBothScales)->Unit(benchmark::kMillisecond);
+
+void BM_PackBothScalesProgressive(benchmark::State& state) {
+    pack(state, progressivePhotos(), {1, 2});
+}
+BENCHMARK(BM_PackBothScalesProgressive)->Unit(benchmark::kMillisecond);
+
+// Prints each packing's time against the full-size decode of the same kind of photo, whose
+// runs all end in suffix; nothing for a packing when either run is missing.
+void printRatios(const benchkit::RatioReporter& reporter, const std::string& suffix,
+                 const char* against) {
+    const double reference = reporter.time("BM_ReferenceDecodeFullSize" + suffix);
+    for (const char* name : {"BM_PackForStorage", "BM_PackBothScales"}) {
+        const std::string run = name + suffix;
+        const double ours = reporter.time(run);
+        if (reference > 0 && ours > 0)
+            std::printf("%s: %.2fx the full-size decode of the %d %s\n", run.c_str(),
+                        ours / reference, kPhotos, against);
+    }
+}
 
 }  // namespace
 
@@ -132,12 +178,7 @@
                 8.0 * double(bytes) / (double(kPhotos) * kWidth * kHeight));
     benchkit::RatioReporter reporter;
     if (!benchkit::RunAll(argc, argv, reporter)) return 1;
-    const double reference = reporter.time("BM_ReferenceDecodeFullSize");
-    for (const char* run : {"BM_PackForStorage", "BM_PackBothScales"}) {
-        const double ours = reporter.time(run);
-        if (reference > 0 && ours > 0)
-            std::printf("%s: %.2fx the full-size decode of the %d photos (goal: at most 1.00x)\n",
-                        run, ours / reference, kPhotos);
-    }
+    printRatios(reporter, "", "photos (goal: at most 1.00x)");
+    printRatios(reporter, "Progressive", "progressive photos");
     return 0;
 }
